When a test of the frame or of the SYSTEM-FEHLER box finds a wrongly drawn row, the failure text is hard to use. Border characters appear as hex escapes, some checks do not say which row they looked at, and the invalid-rectangle test does not tell which of its three calls drew something. The failure text for these rows should name the row and the first wrong column, and show the drawn and the expected row as the characters a user sees. For invalid rectangles it should also name the broken rule. The checks must stay as strict as they are.

These tests compare screen rows as code page 437 strings, one byte per cell, using EXPECT_EQ. That is right for deciding pass or fail, but poor for reading a failure. gtest prints a byte outside printable ASCII as a hex escape, so a horizontal edge comes out as a long run of \xCD and a side edge as \xBA. The subject under test is a picture, and the failure text is the one place where that picture should be recognisable.

The row labels are uneven as well. The loop over rows 1 to 20 of the main frame streams "row " and the number, and the screen-edge test streams a bare number. The loop over rows 21 to 25, the check of row 19 and the loop in the invalid-rectangle test stream nothing. A failure in one of the two loops shows two strings, and whoever reads it has to work out the row from the fill pattern.

The invalid-rectangle test has a further problem. It makes three calls of rahmen and compares the screen once, after the last call. All three rectangles lie between rows 10 and 13, so even a row number would not point to the call at fault. The rules being broken are stated in a comment, but they never reach the output.

I want one helper, row_shows, which takes a Screen, a start column, a row and the expected bytes, and returns a testing::AssertionResult. It fits all these places because the frame tests hold a Console with a screen inside, while the box test holds a Screen snapshot. The row number then belongs to the check itself and cannot be forgotten at a call. Once the rahmen tests go through it, the using declaration for cells has no purpose left, so the helper takes its place.

The simplest alternative is to pass both sides through cp437_to_utf8 and keep EXPECT_EQ. I decide against it because it would weaken the checks. The console header says that 0x00 maps to a blank, so a cell holding 0x00 would look the same as one holding a space, and a frame filled with zero bytes could pass. The helper therefore compares bytes and uses the conversion only for the text. For the same reason it prints the two byte values at the first difference, since two rows can differ and still look identical.

Take the box row that should read ║SYSTEM-FEHLER         ║ and suppose the text starts one cell too far right. Today the output holds two quoted strings, each with \xBA at both ends, and the row number only as a bare argument in the echoed row_of call. With the helper it says that row 11 differs in column 29, byte 32 instead of 83, followed by both rows with their real borders and a mark under the second character. Another example is a single-line character, byte 196, in column 40 of the main frame's bottom edge. Today that is one \xC4 hidden among 75 escapes. With the helper it is row 20, column 40, byte 196 instead of 205.

For the invalid rectangles I turn the three calls into a small table, each entry with the rule it breaks, and put that rule into a SCOPED_TRACE. The screen is set back to the pattern before each call and compared after it, so a fault shows up only under its own rule. Suppose rahmen clipped the right column 81 to 80 and drew the box. Today rows 10 to 13 fail without a cause. With the table the trace reads "right column above 80", and the first message gives row 10, column 60, byte 201 instead of 113, because the fill pattern has the letter q there.

The length of the comparison needs some care. The helper reads as many cells as the expected string has bytes, whereas the present checks state the width separately. That loses nothing here. frame_row gives exactly x2 - x1 + 1 bytes, the title replacement keeps that length, and the four box literals are 24 characters each. A saved row covers the whole row, and its part from offset 75 covers the five columns to the right of the frame. If the screen row ends before the expected string does, the strings differ in length, the check still fails, and the missing value is given as "none".

The mark lines up because every code page 437 byte becomes one glyph, so the byte offset is also the number of blanks before the mark. The labels for the drawn and the expected row are padded to the same width for this purpose. In the box test I leave the check for " MELDUNG " and the blank at column 27 as they are, since plain ASCII already reads well in gtest's output.

No new expectation about the program is involved. The same cells are compared with the same bytes, and the invalid rectangles are now checked one call at a time, which already follows from the test's claim that they change nothing. The helper needs no test of its own, in my view: its pass path is a plain string comparison, and the rest only builds text. It is still worth breaking an expected row once by hand to see that the mark sits under the right column.

@@ -6,7 +6,25 @@
 namespace zorbel {
 namespace {
 
-using test::cells;
+// Checks row y from column x on against want, which holds code page 437 bytes. gtest would print
+// such bytes as hex escapes, so a failure shows both rows as glyphs instead, with a mark under the
+// first difference. The bytes themselves are compared, since two of them can look alike: 0x00 and
+// 0x20 are both blank. The values given for the marked column tell these apart.
+::testing::AssertionResult row_shows(const Screen& s, int x, int y, const std::string& want) {
+  const std::string got = screen_row(s, y).substr(static_cast<std::size_t>(x - 1), want.size());
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto value = [i](const std::string& row) {
+    return i < row.size() ? std::to_string(static_cast<unsigned char>(row[i])) : std::string("none");
+  };
+  return ::testing::AssertionFailure()
+         << "row " << y << " differs in column " << x + static_cast<int>(i)
+         << ": byte " << value(got) << " instead of " << value(want)
+         << "\n  drawn:    " << cp437_to_utf8(got)
+         << "\n  expected: " << cp437_to_utf8(want)
+         << "\n            " << std::string(i, ' ') << "^";
+}
 
 // Row y of a frame from x1 to x2 as it must look: edges, corners, blanks.
 std::string frame_row(int x1, int x2, int y, int y1, int y2) {
@@ -29,10 +47,10 @@
     // The title is centred: (75 - 15) / 2 = 30 frame bytes stay to its left, so it begins in
     // column 31, which is offset 30 here.
     if (y == 1) want.replace(30, 15, " VORTALIN r3.1 ");
-    EXPECT_EQ(cells(con, 1, y, 75), want) << "row " << y;
-    EXPECT_EQ(cells(con, 76, y, 5), screen_row(before, y).substr(75)) << "row " << y;
-  }
-  for (int y = 21; y <= 25; ++y) EXPECT_EQ(screen_row(con.screen, y), screen_row(before, y));
+    EXPECT_TRUE(row_shows(con.screen, 1, y, want));
+    EXPECT_TRUE(row_shows(con.screen, 76, y, screen_row(before, y).substr(75)));
+  }
+  for (int y = 21; y <= 25; ++y) EXPECT_TRUE(row_shows(con.screen, 1, y, screen_row(before, y)));
   // The text window must span the full screen again afterwards, since later output is placed
   // relative to it.
   EXPECT_EQ(con.screen.winx1, 1);
@@ -64,7 +82,7 @@
     rahmen(con, c.x1, c.y1, c.x2, c.y2, c.title);
     std::string want = frame_row(c.x1, c.x2, c.y1, c.y1, c.y2);
     if (c.from > 0) want.replace(static_cast<std::size_t>(c.from - c.x1), c.title.size(), c.title);
-    EXPECT_EQ(cells(con, c.x1, c.y1, c.x2 - c.x1 + 1), want) << c.title.size() << " characters";
+    EXPECT_TRUE(row_shows(con.screen, c.x1, c.y1, want)) << c.title.size() << " characters";
   }
 }
 
@@ -76,20 +94,30 @@
   test::fill_pattern(con);
   const std::string row19 = screen_row(con.screen, 19);
   rahmen(con, 70, 20, 80, 25, "");
-  EXPECT_EQ(screen_row(con.screen, 19), row19);
-  for (int y = 20; y <= 25; ++y) EXPECT_EQ(cells(con, 70, y, 11), frame_row(70, 80, y, 20, 25)) << y;
+  EXPECT_TRUE(row_shows(con.screen, 1, 19, row19));
+  for (int y = 20; y <= 25; ++y) EXPECT_TRUE(row_shows(con.screen, 70, y, frame_row(70, 80, y, 20, 25)));
 }
 
 TEST(Rahmen, InvalidRectangleChangesNothing) {
   Console con;
   test::fill_pattern(con);
   const Screen before = con.screen;
-  // One rule is broken per call: a left column below 1, a right column above 80, and a top row
-  // below the bottom row.
-  rahmen(con, 0, 10, 20, 13, "X");
-  rahmen(con, 60, 10, 81, 13, "X");
-  rahmen(con, 20, 13, 30, 10, "X");
-  for (int y = 1; y <= 25; ++y) EXPECT_EQ(screen_row(con.screen, y), screen_row(before, y));
+  struct Case {
+    int x1, y1, x2, y2;
+    const char* broken;  // the one rule this rectangle breaks, for the failure text
+  };
+  const Case cases[] = {
+      {0, 10, 20, 13, "left column below 1"},
+      {60, 10, 81, 13, "right column above 80"},
+      {20, 13, 30, 10, "top row below the bottom row"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.broken);
+    // Starting from the pattern again keeps a fault of one call out of the next one's report.
+    con.screen = before;
+    rahmen(con, c.x1, c.y1, c.x2, c.y2, "X");
+    for (int y = 1; y <= 25; ++y) EXPECT_TRUE(row_shows(con.screen, 1, y, screen_row(before, y)));
+  }
 }
 
 // Runs message(txt) and returns the screen as it stood while the box waited.
@@ -128,10 +156,10 @@
 
 TEST(Message, SystemFehlerBox) {
   const BoxRun r = run_box("SYSTEM-FEHLER", false);
-  EXPECT_EQ(row_of(r.during, 28, 10, 24), cp437("╔══════ MELDUNG ═══════╗"));
-  EXPECT_EQ(row_of(r.during, 28, 11, 24), cp437("║SYSTEM-FEHLER         ║"));
-  EXPECT_EQ(row_of(r.during, 28, 12, 24), cp437("║-->Taste drücken      ║"));
-  EXPECT_EQ(row_of(r.during, 28, 13, 24), cp437("╚══════════════════════╝"));
+  EXPECT_TRUE(row_shows(r.during, 28, 10, cp437("╔══════ MELDUNG ═══════╗")));
+  EXPECT_TRUE(row_shows(r.during, 28, 11, cp437("║SYSTEM-FEHLER         ║")));
+  EXPECT_TRUE(row_shows(r.during, 28, 12, cp437("║-->Taste drücken      ║")));
+  EXPECT_TRUE(row_shows(r.during, 28, 13, cp437("╚══════════════════════╝")));
   EXPECT_EQ(row_of(r.during, 35, 10, 9), " MELDUNG ");
   EXPECT_EQ(row_of(r.during, 27, 11, 1), " ");
   EXPECT_EQ(row_of(r.during, 52, 11, 1), " ");
